The documents folder lookup misreads valid entries in user-dirs.dirs, which holds shell assignments. Backslash escapes stay in the returned path, and a comment after the closing quote makes the entry ignored or spills into the path. A longer variable name such as $HOMEWORK is taken for $HOME. Without a home folder, a $HOME entry becomes a path at the root, and without a config folder the file is looked for at the root.

Read the value as a double-quoted shell string. Ignore entries that are unclosed, have other text after the closing quote, or cannot be resolved, so that users get the folder they configured.

The user-dirs.dirs file is written in shell syntax: a variable name, an equals sign and a double-quoted value. The present loop in xdg_documents_dir does not treat the value as a shell string. It takes everything after the key, strips spaces, tabs and carriage returns from the end, and then only asks whether the first and the last character are double quotes. Whatever lies between them becomes the value, character for character.

The first consequence concerns escapes. With home set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" gives /home/user/R\$D today, with the backslash still in it. A shell reading the same line gets /home/user/R$D, and that is the folder that exists on disk. The same happens to a backquote, a double quote or a backslash in a folder name, because all of these have to be escaped inside double quotes.

The second consequence concerns comments. For XDG_DOCUMENTS_DIR="$HOME/Documents" # work, the last character is k, so the quote check fails, the line is skipped, and the function returns an empty string if no other line sets the folder. If the comment itself ends in a quote, the result is worse: "/srv/docs" # was "/srv/old" passes the check and gives /srv/docs" # was "/srv/old as the path. Both lines are valid shell, and after the change they should give /home/user/Documents and /srv/docs.

The third problem is the test for $HOME. v.rfind("$HOME", 0) == 0 only asks for a prefix, so "$HOMEWORK/x" becomes /home/userWORK/x, although it refers to a different variable. In addition, the expansion uses folders.home without looking at it. When home is empty, "$HOME/Documents" turns into /Documents, a folder at the root that the user never named.

The file path has a similar weakness. It is config_home plus /user-dirs.dirs, so an empty config_home makes the function look for /user-dirs.dirs. The fallback in xdg produces an empty folder when home is empty and the variable holds no absolute path, so from_environment can really deliver that state. I want a small user_dirs_file helper next to cache_folder, which already uses an empty string to mean that there is no such folder. The lookup then treats an empty name like a file that could not be read, and returns an empty string.

For the value itself, I considered patching the existing checks, for example by cutting the line at the first # before looking at the last character. That breaks as soon as a folder name contains #, which is legal inside quotes. Searching for the last quote fails on a comment that contains quotes. Only a scan from the opening quote that steps over escapes knows where the value ends, so I prefer a short unquote function that does this in one pass and replaces the trimming and the two end checks.

For escapes I follow the shell rule for double quotes. A backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote; before any other character it stands for itself. Dropping every backslash would be simpler, but it would change "/srv/a\b", which today keeps its backslash and should keep it. One value does change from accepted to ignored: if the only quote at the end is preceded by a single backslash, that quote is escaped, so the string is never closed.

After the closing quote, I accept blanks up to the end of the line, or blanks followed by a comment. The carriage return has to stay among those blanks, because the present trimming tolerates it. A # directly after the quote does not start a comment in a shell, so at least one blank must come before it. Any other text after the quote means that the line is not a plain assignment of a quoted value, and it is ignored. This also covers a value with an unescaped quote in the middle, which today is accepted with the quote inside the path.

The $HOME test needs some care once escapes are removed. After unquoting, "\$HOME/x" and "$HOME/x" both read $HOME/x, yet only the second one is an expansion. So quoted_folder should compare against the raw line, including the opening quote, and then check that the next character cannot continue a variable name. Reading that character is safe, because unquote has already found a closing quote further on. "$HOME.old/docs" still expands as it does now, since a dot ends the name. I write the name characters as plain ASCII ranges, so that the locale has no influence.

I do not want to expand other variables. A value like "$HOME/$USER" keeps $USER as literal text today, and it stays that way, since only the leading $HOME has a known value in UserFolders. An entry that cannot be used is skipped exactly as the present continue statements skip it: a valid assignment seen earlier remains in found, and a later valid one replaces it.

The signature of xdg_documents_dir does not change, and neither does the meaning of an empty result. platform/utilities.cpp calls it with the folders it has and works on the returned string, so it needs no change; it probably already handles the empty result as a missing setting. Ordinary entries such as "$HOME/Documents" or "/srv/docs" give the same path as before.

A test should write a small user-dirs.dirs file into a temporary config folder and compare the returned path. It should pin down an escaped dollar sign, a kept backslash before an ordinary letter, a comment with and without quotes in it, and a # inside the value. It should also cover $HOMEWORK, an escaped $HOME, an unclosed value, and a $HOME entry with an empty home. An ignored line after a good one should leave the good one in force.

@@ -1,4 +1,5 @@
-// user_folders.cpp - XDG folders of the user.
+// user_folders.cpp - XDG folders of the user, and the reader of the user dirs
+// file (shell assignments with double-quoted values).
 #include "user_folders.h"
 
 #include <climits>
@@ -15,6 +16,35 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// True for a character that can stand in the name of a shell variable.
+bool is_name_char(char c) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when a backslash in a double-quoted shell string escapes `c`; before
+// any other character the backslash stands for itself.
+bool is_escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// True when the line holds nothing from `p` on but blanks, or blanks and a
+// comment after them.
+bool ends_at(const std::string& line, size_t p) {
+  const size_t q = line.find_first_not_of(" \t\r", p);
+  return q == std::string::npos || (q > p && line[q] == '#');
+}
+
+// Takes the double-quoted string that starts at line[p] into `out`, without
+// its quotes and escapes. False when none starts there, when it is not
+// closed, or when other text than a comment follows it.
+bool unquote(const std::string& line, size_t p, std::string& out) {
+  if (p >= line.size() || line[p] != '"') return false;
+  out.clear();
+  for (++p; p < line.size() && line[p] != '"'; ++p) {
+    if (line[p] == '\\' && p + 1 < line.size() && is_escapable(line[p + 1])) ++p;
+    out += line[p];
+  }
+  return p < line.size() && ends_at(line, p + 1);
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -49,6 +79,11 @@
 
 namespace {
 
+// The user dirs file ("" without a config folder).
+std::string user_dirs_file(const UserFolders& f) {
+  return f.config_home.empty() ? std::string() : f.config_home + "/user-dirs.dirs";
+}
+
 // The user's cache folder ("" without one).
 std::string cache_folder(const UserFolders& f) {
   if (!f.cache_home.empty()) return f.cache_home;
@@ -78,9 +113,31 @@
   return paths;
 }
 
+namespace {
+
+// Reads the folder quoted at line[p] into `out`: an absolute path, or one
+// that starts with $HOME. False, leaving `out` alone, for anything else.
+bool quoted_folder(const std::string& line, size_t p, const std::string& home, std::string& out) {
+  std::string v;
+  if (!unquote(line, p, v)) return false;
+  // Compared in the line, not in `v`: an escaped "\$HOME" is plain text.
+  const std::string var = "\"$HOME";
+  if (line.compare(p, var.size(), var) == 0 && !is_name_char(line[p + var.size()])) {
+    if (home.empty()) return false;
+    out = home + v.substr(var.size() - 1);
+    return true;
+  }
+  if (v.empty() || v[0] != '/') return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 std::string xdg_documents_dir(const UserFolders& folders) {
+  const std::string file = user_dirs_file(folders);
   std::string text;
-  if (!read_file_capped(folders.config_home + "/user-dirs.dirs", size_t(1) << 20, text)) text.clear();
+  if (file.empty() || !read_file_capped(file, size_t(1) << 20, text)) text.clear();
   std::istringstream in(text);
   std::string line, found;
   while (std::getline(in, line)) {
@@ -88,15 +145,8 @@
     if (p == std::string::npos || line[p] == '#') continue;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     if (line.compare(p, key.size(), key) != 0) continue;
-    std::string v = line.substr(p + key.size());
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-    v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0)
-      v = folders.home + v.substr(5);
-    else if (v.empty() || v[0] != '/')
-      continue;
-    found = v;
+    // The last usable line wins; an unusable one leaves `found` as it is.
+    quoted_folder(line, p + key.size(), folders.home, found);
   }
   // "$HOME/" alone means the documents go to the home folder itself.
   while (found.size() > 1 && found.back() == '/') found.pop_back();
